The wizard rules test loops over the five database kinds, but for each kind it checks only the single step forward from pageType for an existing database. A wrong turn later in a kind's flow, or on the way back, could go unnoticed. Check each kind's full page flow for new and existing databases, forward and back, and check which pages count as connection pages.

The loop over kinds makes one comparison per kind: NextPage from pageType, with isNew false, must give the kind's own page. That covers the choice of connection page going forward and nothing else. BackPage depends on the kind as well, because going back from pageSchema, or from pageName for a new database, has to return to the same connection page. If BackPage confused two kinds, this loop would still pass.

For KindSqlServer, the present loop compares "pageSQLServer" with the one step after pageType and stops. With the new checks, the forward walk for a new database must give "pageStart pageType pageSQLServer pageName pageDone ". For an existing database it must give "pageStart pageType pageSQLServer pageSchema pageSync pageName pageDone ". The two backward walks must give the same pages in reverse, starting at pageDone. If BackPage went from pageSchema to pageMySQL for this kind, the backward walk for the existing database would now fail.

I keep the table of kinds and extend the body of its loop, since the table already pairs each kind with its page and the expected strings differ only in that page. Writing out twenty literal flows would repeat the same text and hide the one part that varies. The existing NextPage comparison stays, because it points straight at the step that is wrong. KindPage joins the loop for the same reason: it should name the page that the flow visits. I append k.page to the messages of the walks, so that a failure says which kind it belongs to. The expectations follow the header's description of the wizard: pageName and pageDone come after the connection page for a new database, and pageSchema and pageSync come before them for an existing one.

IsConnectionPage is a different question, because it takes a page name and no kind, so it gets its own test. It probably has no direct check yet. The five pages from KindPage must answer true. The pages that all kinds share must answer false, from pageStart and pageType before the connection page to pageSchema, pageSync, pageName and pageDone after it. I also include pageNowhere, so that an unknown name is not taken for a connection page. Asking only about the five true cases would let a function that always answers true pass.

No header or production code has to change, since NextPage, BackPage, KindPage and IsConnectionPage are all declared already. Two details need care. Walk leaves a space after the last page too, so each expected string ends in one. KindPage returns a char16_t pointer, which converts implicitly to the String that Utf8 and IsConnectionPage take. I do not cover kinds outside the enum, because the header does not say what they should give, and a test would only fix an accident.

@@ -47,7 +47,23 @@
   struct { int kind; const char* page; } kinds[] = {{KindProprietary, "pagePty"}, {KindAccess, "pageAccess"},
                                                     {KindSqlServer, "pageSQLServer"}, {KindMySql, "pageMySQL"},
                                                     {KindOther, "pageOther"}};
-  for (auto k : kinds) EXPECT_EQ(Utf8(NextPage(u"pageType", false, k.kind)), k.page);
+  for (auto k : kinds) {
+    EXPECT_EQ(Utf8(NextPage(u"pageType", false, k.kind)), k.page);
+    EXPECT_EQ(Utf8(KindPage(k.kind)), k.page);
+    // Only the connection page differs between the kinds. Back has to return to the same one that
+    // Next went through.
+    const std::string page = k.page;
+    EXPECT_EQ(Walk(true, k.kind, true, u"pageStart"), "pageStart pageType " + page + " pageName pageDone ")
+        << k.page;
+    EXPECT_EQ(Walk(true, k.kind, false, u"pageDone"), "pageDone pageName " + page + " pageType pageStart ")
+        << k.page;
+    EXPECT_EQ(Walk(false, k.kind, true, u"pageStart"),
+              "pageStart pageType " + page + " pageSchema pageSync pageName pageDone ")
+        << k.page;
+    EXPECT_EQ(Walk(false, k.kind, false, u"pageDone"),
+              "pageDone pageName pageSync pageSchema " + page + " pageType pageStart ")
+        << k.page;
+  }
 }
 
 TEST(WizardRules, ButtonMatrix) {
@@ -69,6 +85,16 @@
     EXPECT_EQ(b.back, r.back) << Utf8(r.page);
     EXPECT_EQ(b.finish, r.finish) << Utf8(r.page);
   }
+}
+
+TEST(WizardRules, OnlyTheKindPagesAreConnectionPages) {
+  const std::vector<int> kinds = {KindProprietary, KindAccess, KindSqlServer, KindMySql, KindOther};
+  for (int kind : kinds) EXPECT_TRUE(IsConnectionPage(KindPage(kind))) << kind;
+  // The pages that all kinds share are not connection pages, and neither is an unknown name.
+  const std::vector<const char16_t*> others = {
+      u"pageStart", u"pageType", u"pageSchema", u"pageSync", u"pageName", u"pageDone", u"pageNowhere",
+  };
+  for (const char16_t* page : others) EXPECT_FALSE(IsConnectionPage(page)) << Utf8(page);
 }
 
 TEST(WizardRules, EachKindWritesItsDriverAttributeAndName) {
